FindMessage can miss text that is in the log. The whole file is decoded in one go, so a single line with bytes that are not valid UTF-8, for example one appended by another program, makes the entire file read as ANSI. Searches for accented or other non-ASCII text in the intact UTF-8 lines then fail. Such a line should affect only its own reading. The search should also stop holding wide copies of the complete log, because a log without a size limit can grow large. Case-insensitive matching and search texts that contain line feeds must keep working.

FindMessage reads the log into `content`, passes all of it to Convert::UTF8ToUTF16, lowers the result and looks for the lowered search text in that one wide string. UTF8ToUTF16 chooses the encoding for its whole argument: it reads UTF-8 only when the text contains no broken sequence, and otherwise it falls back to the ANSI code page. Since the argument here is the complete file, one bad byte anywhere decides how every other line is read.

The lines that ORBError formats are UTF-8, so the bad bytes have to come from elsewhere. The log is a plain file that other programs can append to, and an interrupted write could probably leave a cut sequence behind. Nothing in FindMessage limits the damage to the place where it occurs. The caller gets false, which is also the answer for text that was never logged, so the miss is silent.

Take a file with two lines, "Größe" in UTF-8 and "café" with é stored as the single byte 0xE9. That byte is followed by a line feed, so the sequence is broken and the present code reads both lines as ANSI. With code page 1252 the ö, stored as 0xC3 0xB6, becomes two characters, and FindMessage(L"größe") returns false. When each line is decoded separately, the first line is valid UTF-8 and matches. The second line still falls back to ANSI, so L"café" is found before and after the change.

The cheapest fix would be to decode line by line and join the results into one big haystack again. That repairs the encoding problem but keeps the memory cost. Today the converted text and its lowered copy exist at the same time, next to `content`. With a four-byte wchar_t, 10 MB of ASCII log briefly needs about 80 MB of wide text on top of the file itself. Since the lines are separated anyway, I would rather compare as I go and return at the first match.

Comparing each line in isolation would break one thing that works now. A search text may contain a line feed, and the present find matches it across lines because the haystack contains the whole file. So I keep a small window of recent lines in a helper class, LineSearch. A text with n line feeds can touch at most n + 1 consecutive lines, so n earlier lines plus the new one are enough. For an ordinary text n is 0, and the window holds a single line.

With the lines "one", "two" and "three" and the text L"two\nthree", `lineFeeds_` is 1. After "one" the window keeps that line and `kept_` becomes 1. After "two" the window is "one\ntwo\n", there is no match, and the first line is dropped. After "three" it is "two\nthree\n", which matches, just as the search over the whole file does today.

Dropping the first line relies on finding a line feed in the window. I therefore take the line feed off before the conversion and put it back afterwards, so the window does not depend on what the conversion does with unusual content in a line. The last line of a file may have no line feed. When n is 0, find then returns npos, adding 1 wraps to 0, and erase removes nothing, which is harmless because no further line follows. I do not add a line feed there either, since a search text ending in one would otherwise match something the file does not contain. A carriage return before the line feed stays part of the line, as it is part of the haystack now.

Two limits remain. A line that mixes valid UTF-8 with a broken sequence is still read as ANSI as a whole, because the choice is now made per line and no finer. Conversely, in a file written entirely in ANSI, a line whose bytes happen to form valid UTF-8 is now read as UTF-8, whereas a broken sequence in another line used to force ANSI for it. Such a line is rare in real text, and that is the same guess the library makes for any short string, so I accept it.

The rest of FindMessage keeps its shape. The guard for a null or empty text and the readWhole call stay as they are, so a file that cannot be read still gives false. The search runs on the local `content` after readWhole has returned, so the decoding happens outside the text-log lock, as it does today. An empty file never enters the loop and gives false, which matches the present result because the search text cannot be empty at that point. The signature does not change, and the helpers live in an unnamed namespace, so callers have nothing to adapt.

A test should write a message with non-ASCII text through ORBError, append a raw line containing 0xE9 to the file, and expect FindMessage to find the message in a different case. A second test should search for a text that spans two lines preceded by an unrelated line, so that the window has to drop a line first. A third should search for a text in a last line without a line feed, and check that the same text with a line feed appended is not found.

@@ -4,14 +4,20 @@
  * something to write, and writes at once. WriteMessage formats the message into header-prefixed
  * lines and passes them to TextLog::write, which joins them with other threads' writes and applies
  * the size limit. Dumps go through appendLine and bypass the pending lines. FindMessage reads the
- * file through the same lock, so it never sees a half-written line.
+ * file through the same lock, so it never sees a half-written line; it decodes and compares the
+ * content line by line, so a line in another encoding does not spoil the reading of the others.
  */
 #include "types/log/error_writer.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "types/core/convert.h"
 #include "types/files/path.h"
@@ -20,6 +26,56 @@
 #include "types/log/detail/text_log.h"
 
 namespace TypesDll::Log {
+
+namespace {
+
+// Takes the first line off `rest`, its line feed included; the last line may have none.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line =
+      rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// One line as lower-case wide text. The encoding is told from this line alone. The line feed is
+// put back after the conversion, so LineSearch can rely on it.
+std::wstring loweredLine(std::string_view line) {
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  std::wstring wide = File::to_lower(Convert::UTF8ToUTF16(std::string(line)));
+  if (ended) wide += L'\n';
+  return wide;
+}
+
+// Looks for a text in content that arrives line by line. The text may hold line feeds itself, so
+// the latest lines stay joined in a window just long enough for a match across them.
+class LineSearch {
+public:
+  explicit LineSearch(std::wstring text)
+      : text_(std::move(text)), lineFeeds_(std::count(text_.begin(), text_.end(), L'\n')) {}
+
+  // Adds the next line; true when the text occurs in the window.
+  bool addLine(const std::wstring& line) {
+    window_ += line;
+    if (window_.find(text_) != std::wstring::npos) return true;
+    // A match touches at most lineFeeds_ + 1 lines, so the next line needs lineFeeds_ before it.
+    if (kept_ == lineFeeds_) {
+      window_.erase(0, window_.find(L'\n') + 1);
+    } else {
+      ++kept_;
+    }
+    return false;
+  }
+
+private:
+  std::wstring text_;
+  std::ptrdiff_t lineFeeds_;
+  std::ptrdiff_t kept_ = 0;  // lines left in the window for the next call
+  std::wstring window_;
+};
+
+}  // namespace
 
 ORBError::ORBError(const char* fileName, const char* message, int maxSizeKB,
                    bool withMilliseconds, bool splitLines, bool noPrefix)
@@ -87,10 +143,14 @@
   if (!text || !*text) return false;
   std::string content;
   if (!detail::TextLog::instance().readWhole(fileName, content)) return false;
-  // Both sides are lowered after conversion to UTF-16, so the match ignores case; an unreadable
-  // file gives false, the same as no match.
-  const std::wstring haystack = File::to_lower(Convert::UTF8ToUTF16(content));
-  return haystack.find(File::to_lower(std::wstring(text))) != std::wstring::npos;
+  // Both sides are lowered as wide text, so the match ignores case; an unreadable file gives
+  // false, the same as no match.
+  LineSearch search(File::to_lower(std::wstring(text)));
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    if (search.addLine(loweredLine(takeLine(rest)))) return true;
+  }
+  return false;
 }
 
 }  // namespace TypesDll::Log
